The start screen window test checks that the demo is remembered as the most recent story, but it cannot say which run remembered it. The demo is also run headless beforehand, over the same settings folder, and the settings are read just once, at the end. An entry left by the headless run, or written before Return is pressed, would satisfy the check. The test should show that the entry comes from opening the demo in the window. A start screen that is closed without opening anything should also be shown not to remember the demo.

The present test draws the start screen and the demo headless, starts the window, presses Return until the demo's title appears, stops the player and then reads settings.ini. The only check on that file is that it contains the recent= line for demo.tvs. This is a check on the final state, and it says nothing about who wrote the line or when.

That matters because HeadlessFramesOf runs the same binary on the demo before the window exists, and SetUp exports XDG_CONFIG_HOME as folder + "/config", which is also the folder that the window gets. I do not know that a headless run writes settings, and it probably does not. But if it did, the final check would pass even with a window that never remembers anything. The same goes for a player that records the demo as soon as the start screen appears.

Take a settings file that already holds the demo's recent= line when the window starts, and suppose that the window itself writes nothing. Under the present lines, text.find returns the position of that old line, EXPECT_NE passes, and the fault goes unnoticed. Under the new lines the file is removed before the window starts, so Settings() returns an empty string at the end, find returns npos and EXPECT_NE fails as it should. In the second example the player records the demo on showing the start screen. The present test passes again, while the new check before Return finds the line and fails.

I remove settings.ini between the headless runs and StartDisplay instead of only asserting that it lacks the entry. An assertion alone would turn a headless run that legitimately records a story into a failure of a test about the window. Giving the headless runs a config folder of their own would also separate them, but SetUp deliberately lets them see the same folders as the window, and undoing that is a larger change for the same gain. Removing the file does not disturb the picture comparison, since the start screen frames are drawn first, in a folder that starts out fresh. If the file does not exist, std::remove merely reports an error, which can be ignored here.

The check before Return comes after Shows has compared the start screen, so the player has had time to draw and to write anything that it writes on starting. I compare against the full demo line and not against a bare recent=, because an empty recent= key may be a valid way to store an empty list, and the test has no reason to forbid it. A missing file gives an empty string, because reading from a stream that failed to open yields no characters. That suits both absence checks.

The second case covers the other way out of the start screen: the window shows it, receives SIGTERM and ends without a key being pressed. The demo's line must then be absent from the settings. This case does not run the demo headless, so it has nothing to clear away first. An absence check can pass for the wrong reason if it looks at the wrong path or for the wrong text. For that reason both cases use the same Settings() and the same demoEntry, and the first case still requires that very line to be present after the demo is opened.

The path stays the same in effect, because configHome is set to folder + "/config" in SetUp. The final check still demands the same complete line, including its newline, and still prints the settings on failure. The comment at the top of the file has to mention the new case as well. I do not assert what Ended(100) returns, because the exit code after SIGTERM is a separate matter from what the settings remember.

@@ -1,6 +1,7 @@
 // The real window started with no story: the start screen shows as the headless driver
 // draws it, Return opens the bundled demo as a PATH would, and the story is remembered
-// as the most recent. Needs Xvfb, xdotool and ImageMagick's import.
+// as the most recent, but not when the start screen is left without opening it. Needs
+// Xvfb, xdotool and ImageMagick's import.
 #include <cstdlib>
 
 #include "tests/xvfb_fixture.h"
@@ -28,6 +29,18 @@
         XvfbTest::TearDown();
     }
 
+    std::string SettingsPath() const { return configHome + "/tavolin/settings.ini"; }
+
+    // The settings as they stand now; empty when there is no file.
+    std::string Settings() const
+    {
+        std::ifstream settings(SettingsPath());
+        return std::string((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
+    }
+
+    // The line of the settings that remembers the bundled demo.
+    const std::string demoEntry = "recent=" + std::string(TAVOLIN_SOURCE_DIR) + "/examples/demo/demo.tvs\n";
+
     bool hadHome = false;
     std::string home;
 };
@@ -36,10 +49,14 @@
 {
     std::vector<Image> startScreen = HeadlessFramesOf("", "", "start");
     std::vector<Image> demo = HeadlessFramesOf(TAVOLIN_SOURCE_DIR "/examples/demo", "", "demo");
+    // Whatever the headless runs left there must not pass for the window's own doing.
+    std::remove(SettingsPath().c_str());
     ASSERT_TRUE(StartDisplay()) << "Xvfb did not start";
     ASSERT_TRUE(StartPlayer({"--scale", "1"})) << "no window appeared";
     Focus();
     EXPECT_TRUE(Shows(startScreen, "w1")) << "the window's start screen is not the headless one";
+    std::string before = Settings();
+    EXPECT_EQ(before.find(demoEntry), std::string::npos) << "remembered before it was opened: " << before;
 
     // Return until the demo's title shows: a loaded machine may show the window before the
     // player takes keys.
@@ -53,10 +70,21 @@
     EXPECT_TRUE(Shows(demo, "w2")) << "the demo's first page";
     kill(player, SIGTERM);
     Ended(100);
-    std::ifstream settings(folder + "/config/tavolin/settings.ini");
-    std::string text((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("recent=" + std::string(TAVOLIN_SOURCE_DIR) + "/examples/demo/demo.tvs\n"),
-              std::string::npos) << text;
+    std::string text = Settings();
+    EXPECT_NE(text.find(demoEntry), std::string::npos) << text;
+}
+
+TEST_F(StartScreenWindowTest, LeavingTheStartScreenDoesNotRememberTheDemo)
+{
+    std::vector<Image> startScreen = HeadlessFramesOf("", "", "start");
+    ASSERT_TRUE(StartDisplay()) << "Xvfb did not start";
+    ASSERT_TRUE(StartPlayer({"--scale", "1"})) << "no window appeared";
+    EXPECT_TRUE(Shows(startScreen, "w1")) << "the window's start screen is not the headless one";
+    // Closed with no key pressed: nothing was opened.
+    kill(player, SIGTERM);
+    Ended(100);
+    std::string text = Settings();
+    EXPECT_EQ(text.find(demoEntry), std::string::npos) << text;
 }
 
 } // namespace
